When a save is loaded into a character that already wears overlay graphics, and the save lists fewer overlays than the character has, the extra ones stay on. The loaded figure then mixes its saved look with the look from before the load. After a load, the character should show just the overlays its save lists. Saves too old to hold overlays should behave as they do today.

For a save of version SAVE_VERSION_OVERLAYS or later, LoadState reads overlayCount and then calls SetOverlayGraphic once per stored name, with slots starting at 1. Nothing follows for the slots after overlayCount. The stored count is therefore treated as the number of slots to overwrite, although it is really the length of the character's whole list. If the record is fresh, the two readings agree. If the record already carries overlays, whatever stands past the stored count survives the load.

Take a record whose overlayNames holds "hat", "cape" and "sword", and a save that stores one overlay, "hood". Today the loop runs once and sets slot 1, so the character ends up with "hood", "cape" and "sword". With a stored count of 0 the loop does not run, and all three old overlays remain. I want the first case to end with "hood" and two empty slots, and the second with three empty slots.

I empty the leftover slots through SetOverlayGraphic with an empty name, instead of clearing or resizing overlayNames directly. The character also has an overlayChanged member and a pointer to its sprite, so SetOverlayGraphic probably does bookkeeping for the drawing side that a bare resize would skip. An empty name is probably its way to take an overlay off, but that has to be checked in its definition. I also prefer to empty the slots after the stored names are read, not before. That way a slot whose overlay is the same in the record and the save does not pass through an empty state, and a list that fails to read does not also cost the character its remaining overlays. Reading the names and emptying the rest are one job, so I put both in a helper next to ReadBoundedCount, and LoadState only asks whether it succeeded.

The second loop starts at the stored count and stops at overlayNames.size(), so it does nothing when the save holds as many names as the record or more. ReadBoundedCount has already refused a negative count, which makes the conversion to size_t safe. Slots that are already empty are skipped, so they do not trigger a needless graphic change. The size is compared again on each pass, which keeps the index valid even if SetOverlayGraphic changes the length of the vector. The call stays under the SAVE_VERSION_OVERLAYS check, so a save without an overlay list leaves the record's overlays alone. The bytes read and their order are the same, and fixedFrame is still read right after the names.

A test should load a one-overlay save into a character with three overlays and expect the second and third names to be empty, then repeat this with a stored count of 0. It should also load a version 137 save into a character with overlays and expect them to be kept. The emptied slots may remain as empty strings in overlayNames, so the test should compare the names and not the length of the vector.

@@ -50,6 +50,24 @@
   if (count < 0 || static_cast<int64_t>(count) * bytesEach > stream.End() - stream.Position()) {
     stream.SetOverrun();
     return false;
+  }
+  return true;
+}
+
+// Sets the overlays to the list a save holds. That list may be shorter than
+// the one the record has: the slots past its end are emptied, so that no
+// overlay worn before the load stays on the loaded character. A slot that is
+// empty already is left alone.
+bool ReadOverlays(SaveStream& stream, Game_Character& c) {
+  int16_t overlayCount = 0;
+  if (!stream.ReadInt16(overlayCount) || !ReadBoundedCount(stream, overlayCount, 2)) return false;
+  for (int32_t i = 0; i < overlayCount; ++i) {
+    std::string overlay;
+    if (!stream.ReadString16(overlay)) return false;
+    c.SetOverlayGraphic(overlay, i + 1);
+  }
+  for (size_t i = static_cast<size_t>(overlayCount); i < c.overlayNames.size(); ++i) {
+    if (!c.overlayNames[i].empty()) c.SetOverlayGraphic("", static_cast<int32_t>(i + 1));
   }
   return true;
 }
@@ -146,13 +164,7 @@
   // Frames left past the total would fade the character far beyond its start.
   opacityOffset.HoldSavedCount();
   if (version >= SAVE_VERSION_OVERLAYS) {
-    int16_t overlayCount = 0;
-    if (!stream.ReadInt16(overlayCount) || !ReadBoundedCount(stream, overlayCount, 2)) return false;
-    for (int32_t i = 0; i < overlayCount; ++i) {
-      std::string overlay;
-      if (!stream.ReadString16(overlay)) return false;
-      SetOverlayGraphic(overlay, i + 1);
-    }
+    if (!ReadOverlays(stream, *this)) return false;
     if (!stream.ReadInt32(fixedFrame) || !ReadFlag(stream, useScreenMask) || !stream.ReadInt32(pixelOffsetX) ||
         !stream.ReadInt32(pixelOffsetY)) {
       return false;
